When a convoy name typed in the HUD is turned down, or a route name is entered while no route is selected, nothing records it, so a lost rename cannot be traced. Both cases should leave a diagnostic line on standard error, without the typed text.

In `commitConvoyName`, a non-blank name goes to `m_context.convoy.renameConvoy(name)`, which returns a `bool` that the present code discards. In `commitRouteName`, a non-blank name goes to `m_context.autoTrade.renameRoute(name.view())`, which returns nothing, and that branch never checks whether a route is selected. By then the input field probably already shows the new name, so a rename that goes nowhere looks like a successful one until the panel is next filled from stored data.

For the convoy I use the answer that already exists: a false result writes a line with `m_selectedConvoy` and the length of the name. For the route there is no result to read, so I compare `selectedRoute()` with `nullptr` before the call and report that state. I still call `renameRoute` as today, because this is about diagnostics and not about which requests go out. Putting the stored name back on a failure would change what the player sees, so I leave that out. `std::fprintf` to `stderr` needs just `<cstdio>`, and I log the length instead of the name because the name is the player's own text and is UTF-16.

Take the name "Adler" with `m_selectedConvoy` at 7 and `renameConvoy` returning false. At present nothing is written. With the change, standard error gets "GuiHud: renameConvoy returned false for convoy 7 (name of 5 UTF-16 units)". The same name typed for a route while `selectedRoute()` is null gives a line saying that a route name of 5 UTF-16 units was entered without a selected route. When `renameConvoy` returns true, or a route is selected, these checks write nothing.

Blank names take the other branch in both functions and produce no report. Whether `renameConvoy` also returns false for an unchanged name still has to be checked, so the message states the returned value and claims no cause. A test can capture standard error and pin down one line for a false result and one for a missing route, with the typed name absent from both. It should also check that `m_nameInputActive` is still cleared after a failed convoy rename.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -146,8 +147,11 @@
     if (name.view().empty()) {
         // A blank name is not sent: the panel is drawn again from the stored row.
         showConvoyPanel();
-    } else {
-        m_context.convoy.renameConvoy(name);
+    } else if (!m_context.convoy.renameConvoy(name)) {
+        // The field already shows the new name, so a failed rename would otherwise go unnoticed.
+        // The report gives the name's length only: the name itself is the player's own text.
+        std::fprintf(stderr, "GuiHud: renameConvoy returned false for convoy %d (name of %zu UTF-16 units)\n",
+                     static_cast<int>(m_selectedConvoy), name.view().size());
     }
     m_nameInputActive = false;
 }
@@ -176,6 +180,12 @@
                                     kOwnNameColour, false);
         }
     } else {
+        // renameRoute gives no answer, so a name typed while no route is selected is reported
+        // here; as for the convoy, the report leaves out the name itself.
+        if (m_context.autoTrade.selectedRoute() == nullptr) {
+            std::fprintf(stderr, "GuiHud: route name of %zu UTF-16 units entered without a selected route\n",
+                         name.view().size());
+        }
         m_context.autoTrade.renameRoute(name.view());
     }
     // This runs for blank and filled names alike, because onNameInputFocused may have pointed
